The rules that turn a picked triangle into a selected item are written out more than once in the picking code. Clicks and rectangles each count nodes from 1 for themselves, each check the cell id against the skin's triangles, and each spell out the -1 of an item without a second identifier. If one copy changes, a click and a rectangle can disagree about the same thing. Please let each of these rules stand in one place and make the rectangle search easier to follow. The items found, their order and the return values must stay as they are.

The picking code answers two kinds of question, what lies under a pixel and what lies in a rectangle, and both have to name the same thing by the same pair of numbers. Today that agreement is kept by hand. In itemAt the node item is built as nearestNode(...) + 1, and in skinItemsIn it is built as node + 1. The comment in itemAt even says that it does so in the same way as skinItemsIn, which is a sign that the rule wants a single home.

The same pattern shows in the cell check. hitAt ends by testing that hit.cell is at least 0 and below cellCount(), because faceOfCell indexes without checks. skinItemsIn tests the negated form of the same bounds before it calls faceOfCell. Both are correct now, but they are one precondition of one function, written once positively and once negatively, which makes it easy to alter one and miss the other.

The third repeated rule is the -1 that stands in an item with no second identifier. It appears for a component in itemOfFace, for a coordinate system in itemAt, and again for coordinate systems in itemsIn. The last two have to match exactly, since a click on an axis and a rectangle around it should select the same item.

I plan to put each rule in a small function in the anonymous namespace. itemOfNode takes a kernel and a node's place and adds the one, itemOfWhole pairs an identifier with -1, and hasCell holds the bounds check. Free functions are the right form here because none of them needs the renderer or the skins of a Picking object, and because the class declaration can then stay exactly as it is. Private member functions would do the same work but would force a change to the header for nothing.

I consider merging the click and the rectangle into one routine, for example by treating a click as a rectangle of one pixel. That would be wrong. A click on a node looks for the nearest of the triangle's three corners, however far it is from the pixel, while the rectangle accepts a corner only when isNodeIn says that it lies inside. The two searches differ on purpose, and only the naming of what they find is shared.

I also consider letting itemOfFace return an optional instead of filling a reference and returning a bool. That reads well, but today the reference is written even when the answer is false: a face without a component leaves {0, -1} in the item under GeometryComponent. itemAt passes its own out-parameter straight through, so an optional would change what is left in the caller's variable after a miss. I have no reason to touch that, so the bool and the reference stay.

Inside itemOfFace the component is looked up before the switch, for all models, although only the two geometry cases use it. For MeshElement the lookup is wasted, once per visible triangle in a rectangle. I move it into componentOfPatch and call that from the two geometry cases. They then test item.first, which is the component just stored, so the condition is still that the component is above 0. GeometryManager::instance() creates the manager on its first call, so a mesh pick no longer causes that creation; the application probably has the manager long before anybody picks, and a geometry pick still reaches it as before.

groupOfElement has a smaller repetition of the same sort. It reads the element's physical tag twice for each group that matches, and it tests for a tag of 0 inside the loop although the answer cannot change from one group to the next. Reading the tag once and returning 0 up front for an untagged element says the rule directly. The loop then returns the first group with an equal tag, in the same order of findGroups. An element with tag 0 gives 0 under both versions, even when some group has tag 0 too; the only difference is that no groups are walked for it.

Both callers of displayOf pass skin.mesh().report.node(node), so both repeat the path from a skin to a node's position. I let displayOf take the skin and the node's place and look up the position itself. The projection, with its w of 1 and its dropped depth, is the same code on the same coordinates, so nearestNode compares the same distances and isNodeIn tests the same pixels. The comment in isNodeIn that refers to displayOf stays true because the name is kept.

In skinItemsIn the loop header holds a conditional expression that builds an empty vector when an actor has no visible cells and otherwise copies the whole list, because the two branches have to be values of one type. An early continue for an actor that is absent from the map expresses the same thing and lets the loop run over the stored list directly. The Item variable also moves down to the branch that uses it, so the node case no longer carries an unused one. A short lambda converts an Item into the std::pair that the set holds, so that both branches insert in the same way.

Take a click under MeshNode on kernel 1 where the nearest corner is the node at place 41. Today itemAt stores {1, 41 + 1}, which is {1, 42}. With itemOfNode(1, 41) it stores {1, 42} as well. If a rectangle encloses the same corner, skinItemsIn inserts {1, 42} today through its own addition, and afterwards through the same function that the click uses. The results are equal before and after, but from now on they are equal by construction.

For the bounds, take a skin with 12 triangles. Cell 11 passes and cell 12 fails in hitAt today, and skinItemsIn skips 12 and -1 and keeps 11. hasCell gives true for 11 and false for 12 and -1, so both callers behave as they do now. In hitAt the null test on hit.skin has to stay in front of the call, because hasCell takes a reference and the skin is null when no actor matches.

Callers should notice nothing. View3DInput uses itemAt, itemsIn and positionAt, and all three keep their signatures and results. The set in skinItemsIn still removes duplicates and sorts by kernel and then by the second number, so the order of a rectangle's items does not depend on how the loop is written. Nothing outside this source has to change.

A test should pin the agreement rather than the helpers. With a small mesh in view, a node clicked and the same node enclosed by a rectangle should give the same item, and so should a coordinate system. It is also worth checking that a component pick on a face without a component returns false, that an untagged element yields no group, and that a rectangle over empty background gives an empty list.

@@ -28,36 +28,61 @@
 // The group of the file that the element belongs to; 0 when it is in none.
 int groupOfElement(int kernelID, const KernelMesh& mesh, int element)
 {
-    // Walks the groups of the kernel and returns the first one whose physical tag equals the
-    // element's. A tag of 0 never matches, so an untagged element gives 0 even when some group has
-    // tag 0.
+    // An untagged element is in no group, even when some group has tag 0.
+    const int physicalTag = mesh.report.physicalTag(element);
+    if (physicalTag == 0) {
+        return 0;
+    }
+    // The first group with the element's tag is the one.
     MeshManager* meshes = MeshManager::instance();
     for (int groupID : meshes->findGroups(kernelID, QString())) {
-        if (meshes->getGroupPhysicalTag(kernelID, groupID) == mesh.report.physicalTag(element) &&
-            mesh.report.physicalTag(element) != 0) {
+        if (meshes->getGroupPhysicalTag(kernelID, groupID) == physicalTag) {
             return groupID;
         }
     }
     return 0;
+}
+
+// The item of a node, given by its place. Nodes are known by their place counted from 1.
+Picking::Item itemOfNode(int kernelID, int node)
+{
+    return {kernelID, node + 1};
+}
+
+// The item of something that is selected as a whole, so that it has no second identifier.
+Picking::Item itemOfWhole(int id)
+{
+    return {id, -1};
+}
+
+// Whether the id is that of a triangle of the skin. To be asked before faceOfCell, which indexes
+// without checks.
+bool hasCell(const SkinActor& skin, vtkIdType cell)
+{
+    return cell >= 0 && cell < skin.cellCount();
+}
+
+// The component that a patch belongs to; 0 when there is none. It comes from the patch's volume
+// tag, so all faces of one volume give the same component.
+int componentOfPatch(int kernelID, const FacePatch& patch)
+{
+    return GeometryManager::instance()->componentOfVolume(kernelID, patch.volumeTag);
 }
 
 // The item of a model other than nodes that a face belongs to; false when there is none.
 bool itemOfFace(int kernelID, const KernelMesh& mesh, const BoundaryFace& face, BaseModule::SelectModel model,
                 Picking::Item& item)
 {
-    // The component comes from the patch's volume tag, so all faces of one volume give the same
-    // component.
     const FacePatch& patch = mesh.patches[static_cast<std::size_t>(face.patch)];
-    const int componentID = GeometryManager::instance()->componentOfVolume(kernelID, patch.volumeTag);
     // Geometry models need a component above 0 and groups need a group above 0. Element picks
     // always succeed and give the element's number, not its place.
     switch (model) {
     case BaseModule::GeometryComponent:
-        item = {componentID, -1};
-        return componentID > 0;
+        item = itemOfWhole(componentOfPatch(kernelID, patch));
+        return item.first > 0;
     case BaseModule::GeometryFace:
-        item = {componentID, patch.faceID};
-        return componentID > 0;
+        item = {componentOfPatch(kernelID, patch), patch.faceID};
+        return item.first > 0;
     case BaseModule::MeshElement:
         item = {kernelID, mesh.elementNumbers.number(face.element)};
         return true;
@@ -69,10 +94,11 @@
     }
 }
 
-// Projects a world point through the renderer's current camera. The w of 1 makes it a point and
-// not a direction. The depth is dropped.
-std::array<double, 2> displayOf(vtkRenderer& renderer, const std::array<double, 3>& position)
-{
+// Projects a node of the skin's mesh, given by its place, through the renderer's current camera.
+// The w of 1 makes it a point and not a direction. The depth is dropped.
+std::array<double, 2> displayOf(vtkRenderer& renderer, const SkinActor& skin, int node)
+{
+    const std::array<double, 3>& position = skin.mesh().report.node(node);
     renderer.SetWorldPoint(position[0], position[1], position[2], 1);
     renderer.WorldToDisplay();
     const double* display = renderer.GetDisplayPoint();
@@ -145,16 +171,14 @@
     }
     hit.cell = picker->GetCellId();
     picker->GetPickPosition(hit.position);
-    // The cell is also checked against the skin's faces, because faceOfCell indexes without
-    // checks.
-    return hit.skin != nullptr && hit.cell >= 0 && hit.cell < hit.skin->cellCount();
+    return hit.skin != nullptr && hasCell(*hit.skin, hit.cell);
 }
 
 bool Picking::itemAt(int x, int y, BaseModule::SelectModel model, Item& item) const
 {
     // Axes have their own picking and need no hit on a skin.
     if (model == BaseModule::CoordinateAxes) {
-        item = {axesAt(m_renderer, x, y), -1};
+        item = itemOfWhole(axesAt(m_renderer, x, y));
         return item.first >= 0;
     }
     Hit hit;
@@ -162,9 +186,7 @@
         return false;
     }
     if (model == BaseModule::MeshNode) {
-        // The node's place is returned plus one, in the same way as skinItemsIn does for
-        // rectangles.
-        item = {hit.kernelID, nearestNode(*hit.skin, hit.cell, x, y) + 1};
+        item = itemOfNode(hit.kernelID, nearestNode(*hit.skin, hit.cell, x, y));
         return true;
     }
     return itemOfFace(hit.kernelID, hit.skin->mesh(), hit.skin->faceOfCell(hit.cell), model, item);
@@ -186,7 +208,7 @@
     // the first corner in the face's order.
     const std::array<int, 3>& nodes = skin.faceOfCell(cell).nodes;
     const auto distance = [&](int node) {
-        const std::array<double, 2> display = displayOf(m_renderer, skin.mesh().report.node(node));
+        const std::array<double, 2> display = displayOf(m_renderer, skin, node);
         return (display[0] - x) * (display[0] - x) + (display[1] - y) * (display[1] - y);
     };
     return *std::min_element(nodes.begin(), nodes.end(), [&](int a, int b) { return distance(a) < distance(b); });
@@ -194,7 +216,7 @@
 
 bool Picking::isNodeIn(const SkinActor& skin, int node, const int area[4]) const
 {
-    const std::array<double, 2> display = displayOf(m_renderer, skin.mesh().report.node(node));
+    const std::array<double, 2> display = displayOf(m_renderer, skin, node);
     // The test is inclusive on all four edges and uses the same pixel frame as displayOf.
     return display[0] >= area[0] && display[0] <= area[2] && display[1] >= area[1] && display[1] <= area[3];
 }
@@ -208,7 +230,7 @@
     QList<Item> items;
     if (model == BaseModule::CoordinateAxes) {
         for (int id : axesIn(m_renderer, area)) {
-            items.append({id, -1});
+            items.append(itemOfWhole(id));
         }
         return items;
     }
@@ -224,27 +246,32 @@
 {
     const std::map<vtkProp*, std::vector<vtkIdType>> cells = visibleCells(m_renderer, area);
     std::set<std::pair<int, int>> found;
+    const auto insert = [&found](const Item& item) { found.insert({item.first, item.second}); };
     for (const auto& [kernelID, skin] : m_skins) {
         const auto own = cells.find(skin->actor());
-        // An actor with no visible cells gets an empty list. Ids outside the skin's faces are
-        // skipped below.
-        for (vtkIdType cell : own == cells.end() ? std::vector<vtkIdType>() : own->second) {
-            if (cell < 0 || cell >= skin->cellCount()) {
+        // Nothing of this skin is seen in the rectangle.
+        if (own == cells.end()) {
+            continue;
+        }
+        for (vtkIdType cell : own->second) {
+            if (!hasCell(*skin, cell)) {
                 continue;
             }
             const BoundaryFace& face = skin->faceOfCell(cell);
-            Item item;
-            // Each corner is tested on its own, because a triangle that reaches into the rectangle
-            // can have corners outside it.
             if (model == BaseModule::MeshNode) {
+                // Each corner is tested on its own, because a triangle that reaches into the
+                // rectangle can have corners outside it.
                 for (int node : face.nodes) {
                     if (isNodeIn(*skin, node, area)) {
-                        found.insert({kernelID, node + 1});
+                        insert(itemOfNode(kernelID, node));
                     }
                 }
-            } else if (itemOfFace(kernelID, skin->mesh(), face, model, item)) {
-                found.insert({item.first, item.second});
+                continue;
             }
+            Item item;
+            if (itemOfFace(kernelID, skin->mesh(), face, model, item)) {
+                insert(item);
+            }
         }
     }
     return found;
